When an output test runs on an Art-Net node, the test pattern replaces the show on that node. Its status, however, still reads "Envoi vers …", exactly as in normal playback. An operator who forgets a test cannot tell from the status why the rig ignores the show. Under blackout or with the grand master at zero, the tested node even stays dark without explanation. While a tested node is sending, its status message should name the running pattern in French and say when blackout or a zero grand master keeps it dark. Messages of nodes without a test must stay as they are.

The status message of a node that sends successfully is "Envoi vers " followed by the destination, and nothing else goes into it. Yet `fill_buffers` has two quite different outcomes. Normally it copies the engine's universes, but when `state.output_tests` holds an entry for `node.id`, it calls `fill_test_pattern` and returns early. The node then receives the pattern instead of the show, and this fact is lost because the function returns `void`.

There is a second silent case inside the first. The pattern is scaled by `master_level(state)`, which is 0 under blackout and also when the grand master is at zero. A technician who starts the white test in either situation gets a dark node and a status that claims everything is being sent. That is true, but it does not help to find the cause. The two causes need different actions from the operator, so I want the message to distinguish them.

The information has to leave the locked section somehow. One option is to look up `output_tests` again after sending, but that would take the engine lock a second time, and the header promises that `output_node` takes it once. The second lookup could also see a test that started or stopped in between, so the message could contradict the packets just sent. It is better for `fill_buffers` to report what it actually did, from the same state it read to fill the buffers.

I therefore make it return an optional `RunningOutputTest` holding the pattern, the blackout flag and the master level used. These are three small values, so copying them under the lock costs almost nothing. The text itself is composed after the lock is released. That matters because the time between `locked` and the second `clock.now()` is added to `engine_lock_held`, and string work does not belong in that measurement. Passing `status` into `fill_buffers` and writing the message there would put the string work under the lock.

For the wording, `enum_name` would already give "rainbow", "white", "rgb" and "chase", but those are the identifiers used in JSON, while the status messages are French sentences. A small `pattern_label` switch gives "arc-en-ciel", "blanc", "rouge, vert, bleu" and "chenillard". Being a switch without a default, it lets a compiler with the usual warnings point out a pattern that is later added without a label.

Take an enabled unicast node at 10.0.0.5, port 6454, with the `White` test running, blackout off and the grand master at 1. Under the present lines the message is "Envoi vers 10.0.0.5:6454", the same as without the test. Under the new lines it becomes "Envoi vers 10.0.0.5:6454 (test « blanc »)". If blackout is then switched on, it reads "Envoi vers 10.0.0.5:6454 (test « blanc », blackout actif)". With no entry in `output_tests` for the node, `fill_buffers` returns `std::nullopt` and nothing is appended, so the message is the present one.

Blackout and a zero grand master can hold at the same time. In that case I name only blackout, because `master_level` gives 0 under blackout whatever the grand master is. Once blackout is lifted, the next tick reports the grand master if it is still at zero. I compare the level returned by `master_level` and not the raw `grand_master` member, because the function also limits the range and counts NaN as 0. A raw comparison would miss a NaN value that darkens the pattern just the same. A very low but positive master may also look dark, but I leave that without a remark, since the operator has not asked for zero.

The suffix is appended only where the message starts with "Envoi vers ", which means the batch has gone out. A failed send should keep a message devoted to the failure, and I leave that path alone. The state, the frame rate and the packets do not depend on the new value either: `fill_test_pattern` still receives the same pattern, time, level and buffers, and the master level is merely stored in a local before the call.

Callers need no change, because the signature of `output_node` stays as it is and `fill_buffers` is used inside this file. The output loop passes its own tables and status entry as before. The one visible difference is a longer `message` for a tested node. That text is probably just displayed by whatever reads the status report, but it is worth checking that nobody compares it in full while a test is running.

A test should pin the exact message for each of the four patterns at full master, then one pattern under blackout, one with the grand master at 0, and one with both, where only blackout is named. It should also run two nodes with a test on just one of them and check that the other keeps the plain text. Finally, removing the entry from `output_tests` and ticking again with the same `NodeStatus` should bring back the plain message, which shows that a reused status keeps no trace of the test.

@@ -44,6 +44,42 @@
   text += std::to_string(e.port);
 }
 
+// The output test that filled a node's buffers in place of the show. Noted under the engine lock,
+// so that its text can be composed once the lock is released.
+struct RunningOutputTest {
+  TestPattern pattern;
+  bool blackout;
+  float master;  // what the pattern was scaled by: at 0 the node stays dark
+};
+
+// The pattern's name for the operator; EnumNames holds the one used in JSON.
+std::string_view pattern_label(TestPattern pattern) {
+  switch (pattern) {
+    case TestPattern::Rainbow:
+      return "arc-en-ciel";
+    case TestPattern::White:
+      return "blanc";
+    case TestPattern::RedGreenBlue:
+      return "rouge, vert, bleu";
+    case TestPattern::Chase:
+      return "chenillard";
+  }
+  return {};
+}
+
+// Blackout is named first: it gives a master level of 0 whatever the grand master is.
+void append_test(std::string& text, const RunningOutputTest& test) {
+  text += " (test « ";
+  text += pattern_label(test.pattern);
+  text += " »";
+  if (test.blackout) {
+    text += ", blackout actif";
+  } else if (test.master <= 0) {
+    text += ", grand master à zéro";
+  }
+  text += ')';
+}
+
 float seconds_f32(Instant from, Instant to) {
   if (to < from) return 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -51,15 +87,18 @@
                             static_cast<double>(ns % 1000000000) / 1e9);
 }
 
-// The node's buffers for this tick, under the engine lock.
-void fill_buffers(const NodeConfig& node, const EngineState& state, Instant now,
-                  std::vector<Universe>& buffers, std::vector<std::uint8_t>& tube_pixels) {
+// The node's buffers for this tick, under the engine lock. Gives the output test that filled them,
+// or none when they hold the show.
+std::optional<RunningOutputTest> fill_buffers(const NodeConfig& node, const EngineState& state,
+                                              Instant now, std::vector<Universe>& buffers,
+                                              std::vector<std::uint8_t>& tube_pixels) {
   const std::span<Universe> view(buffers);
   // A running test replaces the node's whole output: the return skips both the engine's universes
   // and the tube overlay.
   if (auto test = state.output_tests.find(node.id); test != state.output_tests.end()) {
-    fill_test_pattern(test->second, seconds_f32(state.started, now), master_level(state), view);
-    return;
+    const float master = master_level(state);
+    fill_test_pattern(test->second, seconds_f32(state.started, now), master, view);
+    return RunningOutputTest{test->second, state.blackout, master};
   }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     // Engine universes count from 1: with universe_start 3, buffer 0 takes universes[2].
@@ -76,6 +115,7 @@
   if (node.id == state.tube_config.node_id) {
     overlay_tube_pixels(state, now, node.artnet_start, view, tube_pixels);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +157,14 @@
   const std::size_t count = std::min<std::size_t>(node.universe_count, kUniverseCount);
   // Sized before the lock is taken, so any allocation stays out of the locked section.
   tables.buffers.resize(count);
+  // Outlives the lock: the status message names the test after the send.
+  std::optional<RunningOutputTest> test;
   {
     auto state = engine.lock();
     // Read once the lock is held, so the time spent waiting for it is not counted in
     // engine_lock_held.
     const Instant locked = clock.now();
-    fill_buffers(node, *state, locked, tables.buffers, tables.tube_pixels);
+    test = fill_buffers(node, *state, locked, tables.buffers, tables.tube_pixels);
     tables.engine_lock_held += clock.now() - locked;
   }
 
@@ -153,6 +195,8 @@
   }
   status.message = "Envoi vers ";
   append_endpoint(status.message, destination);
+  // Without this a forgotten test would look like normal playback.
+  if (test) append_test(status.message, *test);
   const Instant now = clock.now();
   // Counts one frame per tick, however many universes were sent. The window is created at the
   // first successful send.
